The drawing tests check that the gradient takes its place among sprites by sorting order, but no picture is taken where depth decides. The gradient is documented to sort by depth as well, so a mistake there would go unnoticed. We want pixel checks that, at equal order, the nearer of gradient and sprite is in front, and that a higher order still beats depth.

SortsWithSpritesByOrder builds a white sprite over the middle of the gradient, gives it sortingOrder 1 and expects green 255 at pixel (50, 50). The orders differ there, so z has no say in the result. Yet GradientRenderer promises to sort with the sprites by sortingOrder and depth, and SpriteRenderer spells out the rule: ascending sortingOrder, then from high z to low z, then creation order. If the display compared gradients and sprites by order alone, this check would still pass.

The new test needs the same white sprite, and its set-up takes several lines, including the remark that one texel at 0.5 texels per unit is 2 units wide. I don't want two copies of that, so I move it into the fixture as addCover, which returns the SpriteRenderer. The order test then sets sortingOrder on the returned reference, so its sprite has the same texture, size and order as before. The helper leaves sortingOrder at its default of 0, which is also the gradient's default, and that is exactly the tie the depth test needs. I keep the depth checks in a separate test, so that a failure says which part of the rule broke.

The starting position matters. The fixture creates the sky before any test adds a cover, so at equal order and equal z the sprite is probably drawn last and ends up in front anyway. A test that only moved the gradient away would therefore pass even if z were ignored. I begin with the gradient at z = -1, where only the depth rule can bring it in front of the younger sprite. Then I move it to z = 1 and expect the sprite. A comparison with the wrong sign fails both of these shots, and one that ignores z fails the first.

Green is enough to tell the layers apart. The stops run from (255, 0, 0) to (0, 0, 255), so green is 0 throughout the gradient, while the sprite is (255, 255, 255). At pixel (50, 50), z = -1 should give green below 10 and z = 1 should give 255. For the last shot the gradient stays at z = 1 but gets sortingOrder 1 against the sprite's 0, and green should drop below 10 again. This pins down that depth only breaks ties: a display that compared z first would show the sprite there.

Moving the gradient along z does not shift it in the picture, because Vec3 documents z as something that only orders drawing. The pixel being read therefore stays inside both shapes in all three shots. readPixels returns null on failure and `at` would dereference that pointer, so I assert each surface in the new test before reading it, and I free each one before taking the next. Nothing outside the tests has to change, since the expectations follow from the documented sort rule.

@@ -44,6 +44,16 @@
         view.backgroundColor = Color::black();
         sky = &engine.createObject("sky").addComponent<engine::GradientRenderer>();
         sky->stops = {{0.0f, Color::rgb(255, 0, 0)}, {1.0f, Color::rgb(0, 0, 255)}};
+    }
+
+    // Adds a white sprite over the middle of the view, at depth 0 and with the default sorting order.
+    engine::SpriteRenderer& addCover() {
+        auto tex = engine::Texture::create(1, 1);
+        tex->fill(Color::rgb(255, 255, 255));
+        auto& cover = engine.createObject("cover").addComponent<engine::SpriteRenderer>();
+        // One texel at 0.5 texels per unit is 2 units wide, or 20 pixels.
+        cover.sprite = engine::Sprite(tex, "white", 0.5f);
+        return cover;
     }
 
     // The caller frees the returned surface.
@@ -96,12 +106,7 @@
 TEST_F(GradientDrawing, SortsWithSpritesByOrder) {
     ASSERT_TRUE(display);
     sky->size = {10.0f, 10.0f};
-    auto tex = engine::Texture::create(1, 1);
-    tex->fill(Color::rgb(255, 255, 255));
-    auto& sprite = engine.createObject("cover").addComponent<engine::SpriteRenderer>();
-    // One texel at 0.5 texels per unit is 2 units wide, or 20 pixels.
-    sprite.sprite = engine::Sprite(tex, "white", 0.5f); // 2x2 units over the middle
-    sprite.sortingOrder = 1;
+    addCover().sortingOrder = 1;
     SDL_Surface* shot = shoot();
     EXPECT_EQ(at(shot, 50, 50).g, 255) << "the sprite in front";
     SDL_FreeSurface(shot);
@@ -113,4 +118,27 @@
     SDL_FreeSurface(shot);
 }
 
+TEST_F(GradientDrawing, SortsWithSpritesByDepthWithinAnOrder) {
+    ASSERT_TRUE(display);
+    sky->size = {10.0f, 10.0f};
+    addCover();
+    // Both have order 0 and the sprite is the younger object, so only depth can put the gradient in front.
+    sky->transform().setPosition({0.0f, 0.0f, -1.0f});
+    SDL_Surface* shot = shoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_LT(at(shot, 50, 50).g, 10) << "the nearer gradient in front";
+    SDL_FreeSurface(shot);
+    sky->transform().setPosition({0.0f, 0.0f, 1.0f});
+    shot = shoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(at(shot, 50, 50).g, 255) << "the nearer sprite in front";
+    SDL_FreeSurface(shot);
+    // Still the farther one, but a higher order counts before depth.
+    sky->sortingOrder = 1;
+    shot = shoot();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_LT(at(shot, 50, 50).g, 10) << "the gradient of higher order in front";
+    SDL_FreeSurface(shot);
+}
+
 } // namespace
